When a grid of the source editor is too narrow for its columns, the test gives two pixel totals and the header of the grid's first column, which is rarely the column at fault. The failure should name every column that ends beyond the grid's visible width, with the page it is on and the pixels involved, so that a designer's layout problem can be fixed directly. What passes today must still pass.

The loop over `tablesGrid()` and `fieldsGrid()` brings each grid's page to the front, adds up the column widths and expects the viewport to be at least that wide. The condition is sound, but its failure text is weak. It prints the viewport width, the sum, and the text of `horizontalHeaderItem(0)`. The first column starts at the left edge, so it is normally the one that fits. Its header serves only as a hint at which grid failed, and whoever reads the failure still has to work out which columns run past the edge.

I want the check to report what a designer would miss on the screen. A small helper, `cutColumns`, walks the columns, keeps the running right edge in `end`, and adds one line for each column whose `end` exceeds the viewport width. The test collects these lines from both grids and expects the list to be empty, joining it with newlines for the failure text. `problemsOf` already returns its findings as a `QStringList`, and `cutTitle` already words its finding as shown pixels against needed pixels, so the helper fits beside them. Merely adding more header texts to the existing `EXPECT_GE` would still leave the reader to do the arithmetic.

The strictness must not change. After the last column, `end` equals the old sum, so whenever the old expectation fails, at least the last column is reported. Widths are not negative, so when the sum fits, no earlier edge can exceed the viewport either. A sum exactly equal to the viewport width still passes, because the helper compares with `>` where the old check used `>=` the other way round. A grid without columns passes both before and after.

Take a viewport of 400 px and columns of 150, 150, 120 and 60 px. The present lines compare 400 with 480 and fail, naming only the first column. The new lines find right edges at 150, 300, 420 and 480, so they name the third column as ending at 420 px of 400 px and the fourth at 480 px of 400 px. With columns of 150, 150 and 100 px the last edge is 400, so the old check passes and the new list stays empty.

The two grids may well share a header text, so each line starts with the tab text of the current page, read after the page switch. I take the header through the model's `headerData` instead of `horizontalHeaderItem`, because the latter returns a null pointer for a column without a header item. The expectation moves behind the loop, yet a fault in the first grid does not hide one in the second, since both add to the same list. This test is itself what pins the behaviour down, and nothing in the editor has to change for it.

@@ -54,6 +54,24 @@
     QStringList out = cutTexts(dialog);
     if (const QString title = cutTitle(dialog); !title.isEmpty())
         out << title;
+    return out;
+}
+
+// The columns of a grid that end beyond the right edge of its viewport, each
+// with the page the grid is on.
+QStringList cutColumns(const QTableWidget* grid, const QString& page)
+{
+    const int shown = grid->viewport()->width();
+    QStringList out;
+    int end = 0;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        end += grid->columnWidth(c);
+        if (end > shown)
+            out << QStringLiteral("%1: column \"%2\" ends at %3 px of %4 px")
+                       .arg(page, grid->model()->headerData(c, Qt::Horizontal).toString())
+                       .arg(end)
+                       .arg(shown);
+    }
     return out;
 }
 
@@ -150,14 +168,13 @@
     editor.show();
     editor.pages()->setCurrentIndex(1);
     QApplication::processEvents();
+    QStringList problems;
     for (QTableWidget* grid : {editor.tablesGrid(), editor.fieldsGrid()}) {
         editor.pages()->setCurrentWidget(grid->parentWidget()->parentWidget());
         QApplication::processEvents();
-        int columns = 0;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            columns += grid->columnWidth(c);
-        EXPECT_GE(grid->viewport()->width(), columns) << qPrintable(grid->horizontalHeaderItem(0)->text());
+        problems << cutColumns(grid, editor.pages()->tabText(editor.pages()->currentIndex()));
     }
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
 }
 
 } // namespace
